The table-driven tests for bursts, image names, creation, movement and colour are hard to read and hard to diagnose. Their rows are bare positional values, so a reader must go back to the `Case` struct to learn which number is which. When a check fails, some messages name the row and others do not, for example the living-particle count after a burst. Please make each row in these five tables say what its values mean, and make a failure of any check inside their loops identify the row. Inputs, expected values and tolerances must stay as they are.

Five tests here share one shape: a local `Case` struct, an array called `cases`, and a loop that runs every row through the same checks. The shape is sound, but it leaves the reader with two problems. The rows are positional aggregates, so nothing beside a value says what the value is. The row's identity also reaches a failure message only where somebody remembered to stream it into that particular check.

The burst table shows the first problem best. A row such as `{29, 5, 3}` is three plain ints, and only the struct above tells me that they are `living`, `perBurst` and `made`. If somebody swapped the first two, the row would still compile and would quietly test something else. The colour table carries the same risk, because `age` and `elapsed` are neighbouring floats, as in `0.7f, kPi / 20`.

The second problem is also clearest in the burst loop. The check on the return value of `CreateEffectParticles` streams the living count and the burst size, but the next check, which compares `LivingParticles()` with `c.living + c.made`, streams nothing. That sum is 32 for four of the five rows: 0 + 32, 29 + 3, 32 + 0 and 10 + 22. A failure that reports an expected value of 32 therefore cannot be traced to a row.

The image-name loop is uneven in the same way. `BitmapFramesCount` is reported with `c.name`, but the `ASSERT_EQ` on `Start1` and the `EXPECT_FALSE` on `IsModelEffect()` are not. For those two checks, `smoke_4.png` and `ring.png` would produce the same text. The creation and movement loops do stream the name everywhere, but they pay for it with `<< c.name` on every check, and the next check added there can easily miss it.

For the rows, I want designated initializers. They put the member name next to each value, need no helper, and are checked by the compiler: a misspelt member or one out of declaration order is rejected. The language level is no obstacle, because `Vec3` in the maths header already has a defaulted `operator==`, which is a C++20 feature just as designated initializers are.

For the failures, I want a `SCOPED_TRACE` as the first statement of each loop body. Google Test then attaches that text to every failure raised while the trace is in scope, whether it comes from an `ASSERT` or an `EXPECT`. The row is named once per iteration, and a check written later is covered without anyone having to think of it. The `<< c.name` suffixes then become redundant and can go.

I also consider turning each table into a value-parameterized suite. That would give every row its own test, and a fatal assertion in one row would no longer stop the rows after it. However, the structs would have to move out of the test bodies, the test names would change, and names such as `"sine end"` contain a space, which a parameterized test name does not allow. That is a lot of restructuring for tables whose real weakness is labelling, so I keep the loops.

Take the row `{29, 5, 3}` through the new form. It becomes `{.living = 29, .perBurst = 5, .made = 3}`, with the same three values in the same members. If the living count were wrong after that burst, the present output would give the two numbers and the expression only. With the trace, the same failure also carries "29 living, 5 per burst". That is the wording the return-value check uses today, so I move the text instead of inventing a new one.

The burst table has no `name` member, so its trace has to be assembled from numbers. I build it with `testing::Message()`, which streams ints and string literals just as the assertion does now. The other four tables already have a `const char*` name, and `SCOPED_TRACE(c.name)` is enough for them.

The colour table needs one more decision. `elapsed` is 0 in every fade row, and writing `.elapsed = 0` eight times would lengthen those rows without telling the reader anything. I give the member a default of `0.0f` and let the fade rows leave it out. The row "fade quarter" then still runs with age 0.25, elapsed 0 and an expected colour of `0xBF603018`. The three blink rows set `elapsed` explicitly, including "blink start", where 0 is the point of the case. A struct with a default member initializer is still an aggregate, so the designators remain valid.

The colour check also streams the computed value in hexadecimal, which is useful because the expected colours are written in hexadecimal. I keep that part and drop only the name in front of it. The other messages in these loops contain nothing but the row's identity, so the trace replaces them completely.

Some rows carry trailing comments with the arithmetic, such as `b = 2: (6, 8 + 50 - 1, 0)` for the ballistic movement. With the members named, several of those lines would become far too long. I put each movement comment and the two blink comments on a line of their own above the row they explain, while the short `x 0.75` note fits where it is. Their wording stays the same, since this is the hand calculation behind the expected value.

Scope matters for the trace. It lives inside the loop body, so it ends with each iteration, including when the creation loop takes its `continue` for the rows without a random offset. The checks after the movement loop, for the particle without an offset, are therefore not labelled with the last row. An `ASSERT` failure still leaves the whole test, as it does now, but it will say which row caused it.

Nothing new has to be pinned down by a test, because this work concerns the tests themselves. What I have to guard is that no value drifts while the rows are rewritten, so I compare every row with its present form: 5 burst rows, 5 image names, 8 creation rows, 7 movement rows and 11 colour rows. The comparisons, their order and the `kEps` tolerance stay as they are. The one visible difference is in failure output, where the row now appears in the trace instead of at the end of individual messages.

@@ -87,13 +87,19 @@
     int perBurst;  // ParticlesCount
     int made;
   };
-  const Case cases[] = {{0, 1, 1}, {29, 5, 3}, {0, 40, 32}, {32, 4, 0}, {10, 255, 22}};
+  const Case cases[] = {
+      {.living = 0, .perBurst = 1, .made = 1},
+      {.living = 29, .perBurst = 5, .made = 3},
+      {.living = 0, .perBurst = 40, .made = 32},
+      {.living = 32, .perBurst = 4, .made = 0},
+      {.living = 10, .perBurst = 255, .made = 22},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.living << " living, " << c.perBurst << " per burst");
     CEffect e;
     LongLived(&e, c.perBurst);
     for (int i = 0; i < c.living; ++i) e.particles[31 - i].localX = 1;  // taken from the top
-    EXPECT_EQ(CreateEffectParticles(&e, [](const CEffect*, EffectParticle* p) { p->localX = 2; }), c.made)
-        << c.living << " living, " << c.perBurst << " per burst";
+    EXPECT_EQ(CreateEffectParticles(&e, [](const CEffect*, EffectParticle* p) { p->localX = 2; }), c.made);
     EXPECT_EQ(e.LivingParticles(), c.living + c.made);
     if (c.made > 0) {
       EXPECT_EQ(e.particles[0].localX, 2.0f);  // slots are used from 0
@@ -185,14 +191,20 @@
     int side;
   };
   const Case cases[] = {
-      {"smoke_4.png", 4}, {"fire_2.tga", 2}, {"ring.png", 1}, {"a_x.png", 1}, {"_8.png", 8}};
+      {.name = "smoke_4.png", .side = 4},
+      {.name = "fire_2.tga", .side = 2},
+      {.name = "ring.png", .side = 1},
+      {.name = "a_x.png", .side = 1},
+      {.name = "_8.png", .side = 8},
+  };
   EffectTestHost host;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CEffect e;
     LongLived(&e, 1);
     strcpy(e.MeshFilename, c.name);
     ASSERT_EQ(e.Start1(&host, 1, Vec3(), Vec3()), 1);
-    EXPECT_EQ(e.BitmapFramesCount, c.side) << c.name;
+    EXPECT_EQ(e.BitmapFramesCount, c.side);
     EXPECT_EQ(std::string(e.MeshFilename), std::string("Bitmaps\\Common\\") + c.name);
     EXPECT_FALSE(e.IsModelEffect());
   }
@@ -270,16 +282,17 @@
   };
   const float kR = 3.0f;
   const Case cases[] = {
-      {EffectCreate_center, "center", false, 0},
-      {EffectCreate_center_low, "center_low", false, 5},
-      {EffectCreate_center_middle, "center_middle", false, 10},
-      {EffectCreate_center_top, "center_top", false, 20},
-      {EffectCreate_randomXZ, "randomXZ", true, NAN},
-      {EffectCreate_randomYsteam, "randomYsteam", true, kR * kR},
-      {EffectCreate_randomYsparks, "randomYsparks", true, 4},
-      {EffectCreate_randomfire, "randomfire", true, 20},
+      {.proc = EffectCreate_center, .name = "center", .offset = false, .y = 0},
+      {.proc = EffectCreate_center_low, .name = "center_low", .offset = false, .y = 5},
+      {.proc = EffectCreate_center_middle, .name = "center_middle", .offset = false, .y = 10},
+      {.proc = EffectCreate_center_top, .name = "center_top", .offset = false, .y = 20},
+      {.proc = EffectCreate_randomXZ, .name = "randomXZ", .offset = true, .y = NAN},
+      {.proc = EffectCreate_randomYsteam, .name = "randomYsteam", .offset = true, .y = kR * kR},
+      {.proc = EffectCreate_randomYsparks, .name = "randomYsparks", .offset = true, .y = 4},
+      {.proc = EffectCreate_randomfire, .name = "randomfire", .offset = true, .y = 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CEffect e;
     e.origin = Vec3(10, 20, 30);
     e.RadiusStart = kR;
@@ -287,11 +300,11 @@
     SeedRandom(99);
     c.proc(&e);
     const EffectParticle& p = e.particles[0];
-    ASSERT_FALSE(p.IsDead()) << c.name;
+    ASSERT_FALSE(p.IsDead());
     if (!c.offset) {
-      EXPECT_EQ(p.localX, 10.0f) << c.name;
-      EXPECT_EQ(p.localY, 20.0f + c.y) << c.name;
-      EXPECT_EQ(p.localZ, 30.0f) << c.name;
+      EXPECT_EQ(p.localX, 10.0f);
+      EXPECT_EQ(p.localY, 20.0f + c.y);
+      EXPECT_EQ(p.localZ, 30.0f);
       continue;
     }
     // U(3) = RandomInt(0, 600) x 0.01 - 3, drawn for x, (y), z in that order.
@@ -299,10 +312,10 @@
     const float x = float(RandomInt(0, 600)) * 0.01f - kR;
     const float y = std::isnan(c.y) ? float(RandomInt(0, 600)) * 0.01f - kR + kR : c.y;
     const float z = float(RandomInt(0, 600)) * 0.01f - kR;
-    EXPECT_NEAR(p.localX, x, kEps) << c.name;
-    EXPECT_NEAR(p.localY, y, kEps) << c.name;
-    EXPECT_NEAR(p.localZ, z, kEps) << c.name;
-    EXPECT_LE(std::fabs(p.localX), kR) << c.name;
+    EXPECT_NEAR(p.localX, x, kEps);
+    EXPECT_NEAR(p.localY, y, kEps);
+    EXPECT_NEAR(p.localZ, z, kEps);
+    EXPECT_LE(std::fabs(p.localX), kR);
   }
   // Over many draws the random spread covers both signs and stays within the radius.
   float lo = 0, hi = 0;
@@ -326,15 +339,21 @@
   };
   // origin (100, 50, 200), offset (3, 4, 0), RadiusStop 10.
   const Case cases[] = {
-      {EffectMove_link2host, "link2host", 0.3f, {103, 54, 200}},
-      {EffectMove_sine, "sine", 0.5f, {101.5f, 54, 200}},       // sin(pi/2) = 1
-      {EffectMove_sine, "sine end", 1.0f, {103, 50, 200}},      // sin(pi) = 0
-      {EffectMove_straight, "straight", 0.5f, {103, 54, 200}},  // 5 of 10 along the unit (0.6, 0.8, 0)
-      {EffectMove_straight, "straight end", 1.0f, {106, 58, 200}},
-      {EffectMove_ballistic, "ballistic", 0.2f, {106, 57, 200}},    // b = 2: (6, 8 + 50 - 1, 0)
-      {EffectMove_ballistic, "ballistic 0", 0.0f, {100, 57, 200}},  // b = 0: 8 + 50 - 1
+      {.proc = EffectMove_link2host, .name = "link2host", .age = 0.3f, .want = {103, 54, 200}},
+      // sin(pi/2) = 1
+      {.proc = EffectMove_sine, .name = "sine", .age = 0.5f, .want = {101.5f, 54, 200}},
+      // sin(pi) = 0
+      {.proc = EffectMove_sine, .name = "sine end", .age = 1.0f, .want = {103, 50, 200}},
+      // 5 of 10 along the unit (0.6, 0.8, 0)
+      {.proc = EffectMove_straight, .name = "straight", .age = 0.5f, .want = {103, 54, 200}},
+      {.proc = EffectMove_straight, .name = "straight end", .age = 1.0f, .want = {106, 58, 200}},
+      // b = 2: (6, 8 + 50 - 1, 0)
+      {.proc = EffectMove_ballistic, .name = "ballistic", .age = 0.2f, .want = {106, 57, 200}},
+      // b = 0: 8 + 50 - 1
+      {.proc = EffectMove_ballistic, .name = "ballistic 0", .age = 0.0f, .want = {100, 57, 200}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CEffect e;
     e.origin = Vec3(100, 50, 200);
     e.RadiusStop = 10;
@@ -345,10 +364,10 @@
     p.age = c.age;
     e.particles[5].worldX = 77;  // dead particles are left alone
     c.proc(&e);
-    EXPECT_NEAR(p.worldX, c.want.x, kEps) << c.name;
-    EXPECT_NEAR(p.worldY, c.want.y, kEps) << c.name;
-    EXPECT_NEAR(p.worldZ, c.want.z, kEps) << c.name;
-    EXPECT_EQ(e.particles[5].worldX, 77.0f) << c.name;
+    EXPECT_NEAR(p.worldX, c.want.x, kEps);
+    EXPECT_NEAR(p.worldY, c.want.y, kEps);
+    EXPECT_NEAR(p.worldZ, c.want.z, kEps);
+    EXPECT_EQ(e.particles[5].worldX, 77.0f);
   }
   // A particle without an offset has no direction: straight keeps it at the origin.
   CEffect e;
@@ -365,30 +384,33 @@
     EffectAlphaFn proc;
     const char* name;
     float age;
-    float elapsed;
+    float elapsed = 0.0f;  // set by the blink rows
     uint32_t want;
   };
   // Particle colour FF804020; each channel scaled and truncated.
   const Case cases[] = {
-      {EffectAlpha_fade, "fade mid", 0.5f, 0, 0xFF804020},
-      {EffectAlpha_fade, "fade birth", 0.0f, 0, 0x00000000},
-      {EffectAlpha_fade, "fade death", 1.0f, 0, 0x00000000},
-      {EffectAlpha_fade, "fade quarter", 0.25f, 0, 0xBF603018},  // x 0.75
-      {EffectAlpha_fadein, "fadein quarter", 0.25f, 0, 0x3F201008},
-      {EffectAlpha_fadein, "fadein end", 1.0f, 0, 0xFF804020},
-      {EffectAlpha_fadeout, "fadeout quarter", 0.25f, 0, 0xBF603018},
-      {EffectAlpha_fadeout, "fadeout birth", 0.0f, 0, 0xFF804020},
-      {EffectAlpha_blink, "blink peak", 0.7f, kPi / 20, 0xFF804020},  // |sin(pi/2)|
-      {EffectAlpha_blink, "blink start", 0.7f, 0, 0x00000000},
-      {EffectAlpha_blink, "blink half", 0.1f, kPi / 60, 0x7F402010},  // sin(pi/6) = 0.5
+      {.proc = EffectAlpha_fade, .name = "fade mid", .age = 0.5f, .want = 0xFF804020},
+      {.proc = EffectAlpha_fade, .name = "fade birth", .age = 0.0f, .want = 0x00000000},
+      {.proc = EffectAlpha_fade, .name = "fade death", .age = 1.0f, .want = 0x00000000},
+      {.proc = EffectAlpha_fade, .name = "fade quarter", .age = 0.25f, .want = 0xBF603018},  // x 0.75
+      {.proc = EffectAlpha_fadein, .name = "fadein quarter", .age = 0.25f, .want = 0x3F201008},
+      {.proc = EffectAlpha_fadein, .name = "fadein end", .age = 1.0f, .want = 0xFF804020},
+      {.proc = EffectAlpha_fadeout, .name = "fadeout quarter", .age = 0.25f, .want = 0xBF603018},
+      {.proc = EffectAlpha_fadeout, .name = "fadeout birth", .age = 0.0f, .want = 0xFF804020},
+      // |sin(pi/2)|
+      {.proc = EffectAlpha_blink, .name = "blink peak", .age = 0.7f, .elapsed = kPi / 20, .want = 0xFF804020},
+      {.proc = EffectAlpha_blink, .name = "blink start", .age = 0.7f, .elapsed = 0, .want = 0x00000000},
+      // sin(pi/6) = 0.5
+      {.proc = EffectAlpha_blink, .name = "blink half", .age = 0.1f, .elapsed = kPi / 60, .want = 0x7F402010},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CEffect e;
     e.particles[2].colour = 0xFF804020;
     e.particles[2].age = c.age;
     e.elapsed = c.elapsed;
     e.Color = 0x11111111;  // not used: the particle's own colour is
-    EXPECT_EQ(c.proc(&e, 2), c.want) << c.name << " " << std::hex << c.proc(&e, 2);
+    EXPECT_EQ(c.proc(&e, 2), c.want) << std::hex << c.proc(&e, 2);
   }
   // blink slows down with AnimationSpeed: 2 takes twice the time to the peak.
   CEffect slow;
